Replacing a line or preset listener, or destroying the bridge, should mean that no call on another thread is still using what goes away. Today only value pushes are waited for. A highlight still being routed, or a direct `presetModified()` call, can outlive the wait, and an exception thrown from a value push leaves the wait hanging forever. Please make the wait cover value pushes, highlights and `presetModified()`, however they end. Routing and line and preset notices must stay as they are. Replacing a line or preset listener from inside any of these calls is not supported.

The wait in `waitForPushes` is only as good as the set of calls that take part in it. At present one function takes part: `setParameter` reads `mPushPhase`, increments `mPushers[phase]`, does its work and decrements the counter on its last line. `setHighlight` and `presetModified()` touch no counter, so the wait returns without regard to them.

The highlight case matters at destruction. `setHighlight` splits the id, asks `routes`, and then calls `GuiInterface::setHighlight`. The comment above it says no count is needed because no listener is called, and that is right for listeners. The destructor uses the same wait, though, and a highlight that has passed `routes` but has not yet entered the base class is invisible to it. The base class keeps its own count of fan-outs, but that count probably starts only inside the fan-out, so this short window belongs to neither class.

The `presetModified()` case is about the listener itself. It loads `mPresetListener` and calls through the pointer with nothing recorded. If it runs off the GUI thread, `setPresetModifListener(nullptr)` can return between the load and the call, and the panel that cleared itself may be gone by then. The listener interface already allows its `presetModified` to arrive on the audio thread. Which threads call the bridge's own method still has to be checked, but counting it costs little and removes the question.

The third weakness is how the count is released. `mPushers[phase].fetch_sub` is a plain statement at the end of `setParameter`, after the receptors and two listeners have run. If any of them throws, the statement is skipped and the counter stays at 1. The next `setLineListener`, `setPresetModifListener` or destructor then spins in the `yield` loop for good, far from the place where the exception started.

All three have the same remedy: make the count an object whose lifetime is the call. I add a small file-local class, `PushScope`, which picks the counter from the current phase, increments it in its constructor and decrements it in its destructor. `setParameter`, `setHighlight` and `presetModified()` each declare one before they do anything that the wait has to cover. It is the first local in each function, so it is destroyed last, after every use of the bridge.

The memory orders stay as they are in `setParameter`: a sequentially consistent load of the phase, a sequentially consistent increment and a release decrement. The argument also stays the same. A listener setter stores the new pointer first and reads the counters afterwards, while a counted call increments first and loads the pointer afterwards. Either the wait sees the count or the call sees the new listener. I move that explanation to `PushScope`, because it now serves more than one caller.

I considered repeating the three counting statements in the two other functions. That would close the coverage gap but leave the exception problem in three places instead of one. Wrapping the work in a `try` block with a second decrement would also work, but it is longer and easier to break. A second pair of counters just for highlights would need new members in the class declaration and a second wait, with no gain that I can see.

With the counting in one class, the rest of `setParameter` deserves the same treatment. Both push functions declare the same four `long` variables, call `TransformIndexMultiToIndexVoix` and add `local + base`. I gather this into a file-local struct, `PushedId`, which also answers which synthesis line the id belongs to. The literals 48, 24, 20 and 10 become two constants, 24 and 10 parameters per line, and the upper bounds are twice those.

A value push shows that the results hold. Take id 100 while only voice 0 is edited. Blocks of 62 give voice 1 and local index 38. Under the present lines `routes(1)` is false, so nothing goes to the receptors; 38 is inside 0..47 and not below 24, so the line listener gets 1, and then the preset listener hears `presetModified`. Under the new lines `line()` takes 24 per line, finds 38 below 48 and not below 24, and returns 1. The route and both notices are the same, in the same order.

The ends of the ranges need the same care. For a voice parameter, local 23 gives line 0, local 24 and 47 give line 1, and local 48 gives -1, so there is no notice. For the extra kind, 9 gives line 0, 10 and 19 give line 1, and 20 gives -1. Any other kind leaves the size per line at 0, so no non-negative index passes the bound, and a negative index is rejected for every kind. This matches the present conditions.

For a highlight, take id 100005, which arrives through `setParameter`. It is at or above `kHighlightOffset`, so it goes on to `setHighlight` as id 5. Today both counters can read 0 for that whole call. With the new lines one of them reads at least 1 until the base call has returned, so a destructor that starts meanwhile waits for it. The forwarding branch stays ahead of the count in `setParameter`, so the request is counted once, and still no listener hears of it. A highlight that starts after the destructor has begun is not made safe by any count; the owner must still stop its sources first.

There is a price in what may be done inside a callback. The warning above `waitForPushes` already forbids reaching it from a listener's push callback, because the push would wait for itself. The same now holds for a highlight and for a direct `presetModified()`, so the comment has to say so. `presetClean()` I leave uncounted, since the interface names the pushing thread only for `presetModified`. Its comment states that it belongs to the GUI thread, the thread that also replaces the listener. Whether any receptor or panel swaps listeners from such a callback should be checked, though I think it unlikely.

On the pushing side a highlight gains one atomic load, one increment and one decrement. There is no loop, lock or allocation in that, so it remains suitable for the audio thread. On the GUI side, a listener change may now also wait for highlights in flight, although they call no listener. Those calls are short, and the two phase flips keep a steady stream of them from holding the wait forever, just as they do for values.

Tests should pin down the coverage first. A receptor that blocks in its highlight callback while another thread destroys the bridge should hold the destructor until it is released. A preset listener blocked inside a direct `presetModified()` should hold `setPresetModifListener(nullptr)` in the same way. A line listener that throws once, with the exception caught by the caller, should leave a later `setLineListener(nullptr)` able to return. Finally, the line boundaries at 23, 24, 47 and 48, and at 9, 10, 19 and 20 for the extra kind, are worth checking, since that logic is now expressed differently.

@@ -3,13 +3,74 @@
 
 #include "ParamIds.h"
 
+#include <atomic>
 #include <thread>
+
+namespace
+{
+// A voice's block starts with the parameters of synthesis line 1, then as many of line 2; the
+// rest of the block belongs to neither.
+constexpr long kVoiceParamsPerLine = 24;
+constexpr long kVoiceExtraParamsPerLine = 10;
+
+// Counts one call as in flight for as long as the scope lives, also when a receptor or a listener
+// throws. It must be opened before a listener is loaded: the GUI thread swaps a listener before it
+// reads the counters, so in sequentially consistent order either the wait sees this call or the
+// call sees the new listener. Wait-free.
+class PushScope
+{
+  public:
+    PushScope(std::atomic<unsigned>& phase, std::atomic<int> (&pushers)[2])
+        : mCounter(pushers[phase.load(std::memory_order_seq_cst) & 1u])
+    {
+        mCounter.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~PushScope() { mCounter.fetch_sub(1, std::memory_order_release); }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+  private:
+    std::atomic<int>& mCounter;
+};
+
+// A pushed id, split into its parts.
+struct PushedId
+{
+    explicit PushedId(int id) { TransformIndexMultiToIndexVoix(id, local, voice, kind, base); }
+
+    // The voice-independent id the panels' receptors are registered under.
+    int sharedId() const { return static_cast<int>(local + base); }
+
+    // 0 or 1 for synthesis line 1 or 2, -1 for an id of neither.
+    int line() const
+    {
+        long perLine = 0;
+        if (kind == ParamIds::kKindVoice)
+            perLine = kVoiceParamsPerLine;
+        else if (kind == ParamIds::kKindVoiceExtra)
+            perLine = kVoiceExtraParamsPerLine;
+        if (local < 0 || local >= 2 * perLine)
+            return -1;
+        return local < perLine ? 0 : 1;
+    }
+
+    long local = 0, voice = 0, kind = 0, base = 0;
+};
+
+// Call inside a PushScope only.
+void notifyPresetModified(const std::atomic<QuorPresetModifListener*>& current)
+{
+    if (QuorPresetModifListener* listener = current.load(std::memory_order_seq_cst))
+        listener->presetModified();
+}
+} // namespace
 
 // Filters values and highlights pushed under per-voice ids down to the shared voice-independent
 // receptors, and sends notices and panel commands on. A push splits its id into local index,
 // voice, kind and base; an edited voice, or no voice, lets it through to the base class's fan-out,
-// while the line and preset listeners hear of a value either way. Value pushes are counted in two
-// phases, so that the GUI thread can change a listener and wait until the old one is out of use.
+// while the line and preset listeners hear of a value either way. Values, highlights and
+// presetModified() are counted in two phases, so that the GUI thread can change a listener, or
+// destroy the bridge, and wait until the calls already inside are over.
 QuorGuiInterface::QuorGuiInterface()
 {
     for (int v = 0; v < kNbVoices; ++v)
@@ -19,7 +80,8 @@
 
 QuorGuiInterface::~QuorGuiInterface()
 {
-    // A push already inside finishes before the listeners' owner may assume it is done.
+    // A value, highlight or presetModified() already inside finishes before the bridge goes and
+    // before the listeners' owner may assume it is done.
     waitForPushes();
     unregisterBridge();
 }
@@ -30,6 +92,7 @@
     mVoiceListener.store(listener, std::memory_order_seq_cst);
 }
 
+// Here and for the preset listener, the store must come before the wait: PushScope relies on it.
 void QuorGuiInterface::setLineListener(QuorLineChangeListener* listener)
 {
     mLineListener.store(listener, std::memory_order_seq_cst);
@@ -66,12 +129,14 @@
     return n;
 }
 
+// Counted like a push, so that it may come from any thread.
 void QuorGuiInterface::presetModified()
 {
-    if (QuorPresetModifListener* listener = mPresetListener.load(std::memory_order_seq_cst))
-        listener->presetModified();
-}
-
+    const PushScope scope(mPushPhase, mPushers);
+    notifyPresetModified(mPresetListener);
+}
+
+// GUI thread, where the listener is also replaced, so no count is needed.
 void QuorGuiInterface::presetClean()
 {
     if (QuorPresetModifListener* listener = mPresetListener.load(std::memory_order_seq_cst))
@@ -111,45 +176,33 @@
         return;
     }
 
-    // The push is counted before a listener is loaded, and the GUI thread swaps a listener before
-    // it reads the counters. In sequentially consistent order, either the wait sees this push or
-    // the push sees the new listener.
-    const unsigned phase = mPushPhase.load(std::memory_order_seq_cst) & 1u;
-    mPushers[phase].fetch_add(1, std::memory_order_seq_cst);
-
-    long local = 0, voice = 0, kind = 0, base = 0;
-    TransformIndexMultiToIndexVoix(id, local, voice, kind, base);
-    if (routes(voice))
-        GuiInterface::setParameter(static_cast<int>(local + base), value);
+    const PushScope scope(mPushPhase, mPushers);
+    const PushedId pushed(id);
+    if (routes(pushed.voice))
+        GuiInterface::setParameter(pushed.sharedId(), value);
 
     if (QuorLineChangeListener* listener = mLineListener.load(std::memory_order_seq_cst))
     {
-        int line = -1;
-        if (kind == ParamIds::kKindVoice && local >= 0 && local < 48)
-            line = local < 24 ? 0 : 1;
-        else if (kind == ParamIds::kKindVoiceExtra && local >= 0 && local < 20)
-            line = local < 10 ? 0 : 1;
+        const int line = pushed.line();
         if (line >= 0)
             listener->lineChanged(line);
     }
-    if (QuorPresetModifListener* listener = mPresetListener.load(std::memory_order_seq_cst))
-        listener->presetModified();
-
-    mPushers[phase].fetch_sub(1, std::memory_order_release);
-}
-
-// No listener is called from here, so a highlight does not mark the preset modified and needs no
-// push count.
+    notifyPresetModified(mPresetListener);
+}
+
+// No listener is called from here, so a highlight does not mark the preset modified. It is counted
+// all the same: the destructor must not overtake one between its routing and the base's fan-out.
 void QuorGuiInterface::setHighlight(int id, float level)
 {
-    long local = 0, voice = 0, kind = 0, base = 0;
-    TransformIndexMultiToIndexVoix(id, local, voice, kind, base);
-    if (routes(voice))
-        GuiInterface::setHighlight(static_cast<int>(local + base), level);
-}
-
-// Must not be reached from inside a listener's push callback: the push would wait for its own
-// count to drop to zero.
+    const PushScope scope(mPushPhase, mPushers);
+    const PushedId pushed(id);
+    if (routes(pushed.voice))
+        GuiInterface::setHighlight(pushed.sharedId(), level);
+}
+
+// Returns when every PushScope opened before the call has closed. Must not be reached from inside
+// one, that is from a receptor or listener called by a value, a highlight or presetModified(): the
+// call would wait for its own count to drop to zero.
 void QuorGuiInterface::waitForPushes()
 {
     // Two flips, so that a steady stream of pushes cannot keep the GUI thread waiting.
